The test of zal_parse_whole leaves part of the header's contract unchecked. A refusal must set nothing, yet only the value is compared afterwards, so a stop position stored on refusal goes unnoticed. A valid number read without asking for the stop position is not tried either. The cases are thin on base detection, on a missing stop character and on the smallest and largest maximum. A failure also prints just the text, which several cases share. Please cover these points and make each failing table case identifiable, since user-typed numbers depend on this reader.

The header promises two outcomes for zal_parse_whole: 0 with the value stored and, when end is not null, the stop position stored as well; or EINVAL with nothing set. The loop over cases checks the value in both situations, because v starts at 7 and must still be 7 after a refusal. The position in end is compared only inside the branch for c.rc == 0. If the reader stored a position and then refused the text, the test would still pass.

Starting end at nullptr, as the loop does now, is also a weak sentinel. Even with a comparison after a refusal, a reader that cleared *end to null before returning EINVAL would look correct. I therefore want a starting pointer that the function has no reason to produce. A pointer to a small string named unset does that: after a refusal end must equal unset, and after a success it must equal c.text + c.end. One unconditional check with a conditional expected value then covers both outcomes, and the existing check on success keeps its full strength.

The second gap is the optional argument. The header allows a null end, but the only call here that passes one also passes a null text, which is refused. A reader that wrote through end without testing it could crash on a valid number, and this test would not reveal it. Repeating each case with a null end is cheap and needs no extra table column, because the result code and the value must be the same as in the first call. I reset v to 7 before the second call, so that a value left by the first call cannot satisfy the check.

The third problem is diagnosis. Each expectation streams c.text, but the table has rows with the same text and different settings. "052" appears with base 0, where it means 42, and with base 10, where it means 52. "1.9" appears with the stop character '.' and with '\0'. A failure that prints only 052 does not directly say which row broke, and more rows of this kind make it worse.

I considered adding a name column to the table, but each row would then carry a hand-written string that can drift from its data. A small member function, Label, builds the description from text, base, stop and max instead. For the refused "1.9" row it gives the text in quotes followed by base 0 to the end max 31, while the accepted row says to '.' in the middle. Case remains an aggregate, because a member function does not affect brace initialisation, so the existing rows stay as they are.

For the table itself, the base detection rules deserve more than one hexadecimal and one octal sample. "08" is the useful example. In base 0 the leading 0 selects octal, 8 is not an octal digit, and the number does not end at the stop character, so the answer is EINVAL and v stays 7. In base 10 the same text is 8, with the stop position at offset 2. Next to that pair I want "0x2A" for an upper-case digit, a plain "0", the bare prefix "0x", and "0x2g", which has a stray letter after a valid digit.

The stop character needs rows of its own. With '.' as the stop, "1" has to be refused, because the text ends without ever reaching it, whereas "1." is accepted as 1 with the position at offset 1. ".9" has no digit in front and is refused. "0x1f.9" combines a hexadecimal number with the stop and sits exactly on the maximum of 31, with the position at offset 4. "32.0" is one above the same maximum and must be refused.

The maximum is also worth testing at both extremes. With max 0, "0" is valid and "1" is not, so a reader that treated a zero maximum as no limit would be caught. At the top, the table has the largest 64-bit value and its successor in decimal. I add the same pair in hexadecimal: sixteen f digits give ~0ull with the stop position at offset 18, and a 1 followed by sixteen zeros overflows and is refused.

The null text check after the loop should follow the same contract. At present v starts at 0 there and is not examined afterwards. I start it at 7, keep the call with a null end, make a second call with end pointing at unset, and then check that both variables are untouched.

These expectations follow from the header's wording, so the reader itself should not need to change; I expect its implementation to store its results only after its last check, but that remains to be confirmed by running the test. The comment above the test describes what is accepted and says nothing about what a refusal leaves behind, so I extend it by that one sentence.

@@ -185,6 +185,7 @@
 
 // The reader of every whole number a user types: digits in the base the
 // command line documents, up to a stop character and a maximum, nothing else.
+// A refusal leaves the caller's value and stop position as they were.
 TEST(ZalParse, WholeNumbersOnly)
 {
     struct Case {
@@ -195,6 +196,14 @@
         int rc;
         unsigned long long value;
         size_t end; // offset of the stop character
+
+        // What a failure prints: rows may share a text and differ in the rest.
+        std::string Label() const
+        {
+            std::string s = "\"" + std::string(text) + "\" base " + std::to_string(base);
+            s += stop == '\0' ? std::string(" to the end") : std::string(" to '") + stop + "'";
+            return s + " max " + std::to_string(max);
+        }
     };
     const Case cases[] = {
         {"42", 10, '\0', 42, 0, 42, 2},
@@ -205,25 +214,53 @@
         {"052", 10, '\0', 100, 0, 52, 3},
         {"1.9", 0, '.', 31, 0, 1, 1},
         {"1.9", 0, '\0', 31, EINVAL, 0, 0},
+        // Base 0 takes the base from the text, base 10 does not.
+        {"0x2A", 0, '\0', 42, 0, 42, 4},
+        {"0", 0, '\0', 42, 0, 0, 1},
+        {"08", 0, '\0', 42, EINVAL, 0, 0},
+        {"08", 10, '\0', 42, 0, 8, 2},
+        {"0x", 0, '\0', 42, EINVAL, 0, 0},
+        {"0x2g", 0, '\0', 42, EINVAL, 0, 0},
+        // The stop character has to be there, with a number before it.
+        {"0x1f.9", 0, '.', 31, 0, 31, 4},
+        {"32.0", 0, '.', 31, EINVAL, 0, 0},
+        {"1.", 0, '.', 31, 0, 1, 1},
+        {"1", 0, '.', 31, EINVAL, 0, 0},
+        {".9", 0, '.', 31, EINVAL, 0, 0},
         {"", 10, '\0', 9, EINVAL, 0, 0},
         {"-1", 10, '\0', ~0ull, EINVAL, 0, 0},
         {"+1", 10, '\0', 9, EINVAL, 0, 0},
         {" 1", 10, '\0', 9, EINVAL, 0, 0},
         {"1 ", 10, '\0', 9, EINVAL, 0, 0},
+        // The smallest maximum, and the largest.
+        {"0", 10, '\0', 0, 0, 0, 1},
+        {"1", 10, '\0', 0, EINVAL, 0, 0},
+        {"0xffffffffffffffff", 0, '\0', ~0ull, 0, ~0ull, 18},
+        {"0x10000000000000000", 0, '\0', ~0ull, EINVAL, 0, 0},
         {"18446744073709551616", 10, '\0', ~0ull, EINVAL, 0, 0},
         {"18446744073709551615", 10, '\0', ~0ull, 0, ~0ull, 20},
     };
+    const char *const unset = "unset"; // where end points before each call
     for (const Case &c : cases) {
+        const std::string label = c.Label();
         unsigned long long v = 7;
-        const char *end = nullptr;
-        EXPECT_EQ(zal_parse_whole(c.text, c.base, c.stop, c.max, &v, &end), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 7) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(end, c.text + c.end) << c.text;
-        }
-    }
-    unsigned long long v = 0;
+        const char *end = unset;
+        EXPECT_EQ(zal_parse_whole(c.text, c.base, c.stop, c.max, &v, &end), c.rc) << label;
+        EXPECT_EQ(v, c.rc == 0 ? c.value : 7) << label;
+        EXPECT_EQ(end, c.rc == 0 ? c.text + c.end : unset) << label;
+
+        // A caller that does not ask for the stop position gets the same answer.
+        v = 7;
+        EXPECT_EQ(zal_parse_whole(c.text, c.base, c.stop, c.max, &v, nullptr), c.rc)
+            << label << ", null end";
+        EXPECT_EQ(v, c.rc == 0 ? c.value : 7) << label << ", null end";
+    }
+    unsigned long long v = 7;
+    const char *end = unset;
     EXPECT_EQ(zal_parse_whole(nullptr, 10, '\0', 9, &v, nullptr), EINVAL);
+    EXPECT_EQ(zal_parse_whole(nullptr, 10, '\0', 9, &v, &end), EINVAL);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(end, unset);
 }
 
 // An interface name stands for the board whose MAC address it carries.
